realbench hides or blurs the reasons a run goes wrong. A STEPS argument that is not a number, or is below 1, quietly becomes a run of one step, and trailing junk is ignored. A key event that SDL refuses is reported as a track bar that did not move. The "no real window" and "did not move" messages give little to act on, and a window that goes away while it settles ends in an unhandled exception. Bad STEPS values should be refused, and these failures should each state their actual cause on standard error and exit with 1.

The benchmark's result is only worth something if the run was the one that was asked for, and a failed run is only useful if it says what failed. The present lines fall short in several spots that belong together: the reading of STEPS, the queueing of the key events, and the checks on the window and the track bar.

STEPS goes through std::atoi and then std::max(1, ...). For "abc", atoi gives 0 and the clamp makes it 1, so the program measures a single step and prints a median as though nothing were odd. For "2k" it gives 2 and the k is lost. A value outside the range of int is undefined behaviour for atoi. With the new reading, "abc" and "2k" each print that the text is not a number of steps from 1 to 100000000, followed by a usage line, and the program returns 1 before it opens any window.

I use std::strtol for this and not std::from_chars, because strtol accepts the leading blanks and the plus sign that atoi accepts, so " 500" and "+500" keep meaning 500. I need no separate test for a text without digits, since strtol then returns 0 and the lower bound refuses it. An overflow returns LONG_MIN or LONG_MAX, and both lie outside the bounds, so errno is not needed either. The one check on end catches trailing characters.

Two decisions there change what a caller gets. First, 0 and negative numbers are now refused where the clamp used to turn them into 1. I considered keeping the clamp, but a benchmark that silently runs a different number of steps from the one requested is the same fault as accepting "abc". Second, there is an upper limit. The loop adds the warm-up to the step count in an int, so a value near INT_MAX would overflow there. One hundred million leaves ample room for that sum and is probably far beyond any run someone would wait for. Without an argument the count stays 1000.

PushKey ignores what SDL_PushEvent returns. That function gives 1 when the event is queued, 0 when an event filter drops it and a negative value on an error such as a full queue. When a press is lost today, ProcessMessages has no press to deliver, the position stays put, and the program blames the track bar. PushKey now returns a bool and reports the refusal itself, because only there is it known whether the press or the release failed. SDL_GetError is used for the negative case alone, since a filtered event sets no error and the text could be left over from something earlier.

The loop then stops as soon as either event is refused. A lost release matters too, even when the press alone would move the bar: the step is meant to time both events, and a sample without the release would not be comparable with the others. The two comparisons fall inside the timed section, after start is taken, but next to a repaint and a window surface update their cost is negligible, and moving them outside would only make the loop harder to follow.

The failure message for an unmoved bar prints only i, which also counts the warm-up. Suppose warmUp is 50, i is 53, the key is Left and the bar stands at 51. The present text is "the key did not move the track bar (step 53)". The new text is "the Left key did not move the track bar from 51 (measured step 4, focused)". The key and the position reveal a bar stuck at an end of its range, and the last word separates a lost focus from a handler that did nothing. Steps are counted from 1 within their own phase, so the number can be compared with the STEPS argument.

The "no real window" message asks whether there is a display and stops there. The SDL error text often names the reason, so I append it. It is the last error SDL recorded, which may be empty or may stem from an earlier attempt, so the message labels it "last SDL error" and prints "none" for an empty string. The existing words stay at the front of the line, in case a script looks for them.

After Settle(500) the code calls SetFocus straight away. Settle handles messages for half a second, so the window can be closed in that time, and SetFocus raises EInvalidOperation for a control that is hidden or disabled. Nothing around that call in main catches it, so the program would end through an unhandled exception. Asking CanFocus first avoids that, and Form1->Showing() then tells whether the window or only the track bar is the obstacle. I prefer this to a try block, because the condition is known in advance and the message can be specific.

I keep 1 as the exit status for every one of these failures, because the existing failure paths here already return 1 and a caller then needs to test only for nonzero. The usage comment at the top gains the accepted range and a sentence on where the reasons go, since the comment is the program's only documentation in this file.

A test of the argument needs no display: "abc", "2k", "0", "-5", an empty string and "100000001" should each exit with 1 and print the usage line. With a display, "1" and "+5" should complete with one and five measured steps. Running without a display should give the window message with an SDL text or "none" after it. Refused events are harder to provoke; an SDL event filter that drops key events would exercise that path.

@@ -5,9 +5,12 @@
 // update, which waits for the X server to take them). Right and Left alternate, as in the
 // headless BM_TrackStep, so every step moves the bar.
 //
-//   realbench [STEPS]    (1000 by default; needs a display, see scripts/bench-startup)
+//   realbench [STEPS]    (1 to 100000000, 1000 by default; needs a display, see
+//                        scripts/bench-startup)
 //
-// Prints the median and the 99th percentile in microseconds, as text and as one JSON line.
+// Prints the median and the 99th percentile in microseconds, as text and as one JSON line. When
+// STEPS is not such a number, or the keys cannot reach the track bar or do not move it, it says
+// why on standard error and exits with 1.
 
 #include <SDL.h>
 #include <time.h>
@@ -29,14 +32,20 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-void PushKey(Uint32 window, SDL_Keycode key, SDL_Scancode code, bool down) {
+// Queues one key event; when SDL does not take it, says why on standard error and returns false.
+bool PushKey(Uint32 window, SDL_Keycode key, SDL_Scancode code, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.windowID = window;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.sym = key;
   e.key.keysym.scancode = code;
-  SDL_PushEvent(&e);
+  const int queued = SDL_PushEvent(&e);  // 1 when queued, 0 when filtered out, else an error
+  if (queued > 0) return true;
+  std::fprintf(stderr, "realbench: SDL did not queue the key's %s (%s)\n",
+               down ? "press" : "release",
+               queued == 0 ? "an event filter dropped it" : SDL_GetError());
+  return false;
 }
 
 // Lets the window come up, be placed and take the focus, as a user's first look would.
@@ -54,18 +63,47 @@
   return v[i];
 }
 
+// The most steps a run takes; with the warm-up added, the count still fits an int.
+constexpr int kMaxSteps = 100000000;
+
+// Reads the STEPS argument: false, with steps left alone, unless the whole text is a number
+// from 1 to kMaxSteps. A text without digits reads as 0, and one too long as a number beyond
+// the limits, so the bounds refuse both.
+bool ParseSteps(const char* text, int& steps) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSteps) return false;
+  steps = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  int steps = 1000;
+  if (argc > 1 && !ParseSteps(argv[1], steps)) {
+    std::fprintf(stderr,
+                 "realbench: \"%s\" is not a number of steps from 1 to %d\n"
+                 "usage: realbench [STEPS]\n",
+                 argv[1], kMaxSteps);
+    return 1;
+  }
   Application->Initialize();
   Application->CreateForm(Form1);
   Form1->Show();
   if (!Form1->Showing() || !SDL_WasInit(SDL_INIT_VIDEO)) {
-    std::fprintf(stderr, "realbench: no real window (is there a display?)\n");
+    const char* why = SDL_GetError();
+    std::fprintf(stderr, "realbench: no real window (is there a display?); last SDL error: %s\n",
+                 *why != '\0' ? why : "none");
     return 1;
   }
   Settle(500);
+  // The window may have been closed meanwhile, and SetFocus raises when the bar cannot take it.
+  if (!Form1->TrackBar1->CanFocus()) {
+    std::fprintf(stderr, "realbench: the track bar cannot take the focus (%s)\n",
+                 Form1->Showing() ? "it is hidden or disabled" : "its window is not showing");
+    return 1;
+  }
   Form1->TrackBar1->SetFocus();
   Form1->TrackBar1->SetPosition(50);
   Settle(200);
@@ -80,12 +118,16 @@
     const double start = NowUs();
     const SDL_Keycode key = right ? SDLK_RIGHT : SDLK_LEFT;
     const SDL_Scancode code = right ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT;
-    PushKey(window, key, code, true);
-    PushKey(window, key, code, false);
+    if (!PushKey(window, key, code, true) || !PushKey(window, key, code, false)) return 1;
     Application->ProcessMessages();
     const double took = NowUs() - start;
     if (Form1->TrackBar1->Position() == before) {
-      std::fprintf(stderr, "realbench: the key did not move the track bar (step %d)\n", i);
+      const bool warming = i < warmUp;
+      std::fprintf(stderr,
+                   "realbench: the %s key did not move the track bar from %d (%s step %d, %s)\n",
+                   right ? "Right" : "Left", static_cast<int>(before),
+                   warming ? "warm-up" : "measured", (warming ? i : i - warmUp) + 1,
+                   Form1->TrackBar1->Focused() ? "focused" : "not focused");
       return 1;
     }
     if (i >= warmUp) times.push_back(took);
